When hasContentOf compares a device file with a local file, a failed read of the local file is treated like the end of that file. In the middle of a comparison this looks like a difference in content. After the last device byte it even counts as a match, so a local file that was never read to its end can pass for a full copy. A failed local read should make the comparison return false and tell the caller why. Real differences should still be reported without an error, so that callers can tell the two outcomes apart.

The cause is in readLocal. It gathers up to count bytes from the descriptor and leaves its loop on length <= 0, which covers both the end of the file and a failed read. It then returns done, the number of bytes gathered so far. The caller cannot tell from that number whether the local file is short or unreadable, and errno is not passed on.

The two call sites in hasContentOf turn this into two different wrong answers. Inside the compare callback, a failure makes readLocal return fewer than count bytes, so isSame becomes false and the caller sees an ordinary difference with nothing in *error. After the loop, the function asks for one more byte and takes a result of 0 as proof that the local file has ended too. A failed read also gives 0 there, so the function returns true.

The second case is the serious one, because it claims equality without evidence. The smallest example is an empty device file compared with a descriptor of a folder. The device side delivers no bytes, so isSame keeps its initial value true. The read for more fails with EISDIR, readLocal returns 0, and the result is true. With the new code, readLocal returns -1, the comparison with 0 fails, and the result is false with *error set to the kind Failed and a text that begins with "local file: ".

The first case shows with a 3 MiB file whose local counterpart holds the same first 2 MiB and then fails with EIO. The blocks are 1 MiB each, so the first two match. For the third, readLocal returns 0 today, 0 is not equal to count, and the result is false with *error untouched. With the new code the result is still false, but *error says that the local file could not be read.

I let readLocal perform a single successful read and return its length, with 0 for the end and -1 for a failure. The retry on EINTR stays, since an interrupted read is not a failure. The loop that gathers a whole block moves into matchesLocal, which compares each piece as soon as it arrives. A short read is therefore still harmless: the loop goes on until count bytes have matched.

A smaller change would keep the gathering loop in readLocal and return -1 as soon as any read fails. That would lose something, because bytes that arrived before the failure may already differ from the device's bytes. If 4096 bytes arrive, one of them is wrong and the next read fails, the contents are known to differ, and the present code returns false without an error. Comparing piece by piece keeps that answer, since matchesLocal returns at the differing piece and never makes the read that would fail.

I also consider a three-way result for same, different and unknown, but it is not needed. hasContentOf returns a bool and already takes a FileError pointer, so false with *error untouched can mean a difference, and false with *error filled can mean that there is no verdict. The callback can go on returning isSame. When it declines, readBlocks returns true, so hasContentOf reaches its last line, where isSame is false and no further local read takes place. The comment in readBlocks says that the caller's own state holds the answer, and it should now mention that a callback may have filled *error as well.

The kind of the error needs care. FileError::fromErrno can probably yield kinds such as NotFound or WrongType, and FileError::isMissing treats those as a statement that the device has no such file. A local descriptor that turns out to be a folder must not make a caller believe that the photo is gone from the device. I therefore take only the text from fromErrno, always use the kind Failed, and put "local file: " in front so that the message names the right side.

The export plan calls hasContentOf with its own error object and stores the result in isCopy. If it looks at that object afterwards, an unreadable local file probably now surfaces as a failure where it used to count as a different file. That is the intended effect, but how the message is worded there still has to be checked, because the plan may put the name of the device file in front of it.

The other outcomes of the comparison stay as they are. A local file that ends early gives a length of 0 in matchesLocal and so counts as different, without an error. A local file that is longer than the device file gives 1 in the final read, which is not 0, and so counts as different too. The buffer local still has blockSize bytes, which is enough because each piece is at most the count of the current block.

Tests should pin down the empty device file against a folder descriptor, expecting false, the kind Failed and a text that starts with "local file: ". A second case can use a descriptor opened only for writing and a device file with content, which fails on the first local read and must also fill the error. Next to these, a shorter, a longer and a differing local file should each give false while the error's kind stays None, so that the distinction holds from both sides.

@@ -2,7 +2,8 @@
  * Reads a device file in blocks of 1 MiB through one loop, readBlocks, which hands each block to a
  * callback. One callback feeds a SHA-256, the other compares the block with as many bytes read
  * from a local descriptor. The loop stops on a read of zero bytes or when the callback declines,
- * and counts reading past the size that the device reported as the file having changed.
+ * and counts reading past the size that the device reported as the file having changed. A local
+ * read that fails is an error too: it is neither a difference nor the end of the local file.
  */
 #include "engine/device_hash.h"
 
@@ -41,7 +42,7 @@
         if (count < 0)
             return false;
         // A callback that declines still counts as success; the caller's own state holds the
-        // answer.
+        // answer, and the callback may have filled `*error` for a failure on its side.
         if (count == 0 || !take(block.constData(), count))
             return true;
         position += count;
@@ -50,21 +51,37 @@
     return false;
 }
 
-// As many bytes as `file` has, up to `count`; fewer when it ends or fails.
-qint64 readLocal(int file, char *bytes, qint64 count)
+// What one read of `file` gives, at most `count` bytes: 0 at its end, -1 with `*error` filled when
+// it cannot be read.
+qint64 readLocal(int file, char *bytes, qint64 count, FileError *error)
 {
-    qint64 done = 0;
-    while (done < count) {
-        const ssize_t length = ::read(file, bytes + done, static_cast<size_t>(count - done));
-        // A read cut off by a signal is tried again; the end of the file or an error stops it with
-        // what has been gathered.
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length <= 0)
-            break;
+    ssize_t length = -1;
+    do {
+        length = ::read(file, bytes, static_cast<size_t>(count));
+        // A read cut off by a signal is tried again.
+    } while (length < 0 && errno == EINTR);
+    if (length < 0) {
+        // Always of the kind Failed: a kind such as NotFound would speak of the device's file.
+        const FileError cause = FileError::fromErrno(errno);
+        *error = {FileError::Failed, QStringLiteral("local file: ") + cause.text};
+    }
+    return length;
+}
+
+// Whether the next `count` bytes of `file` are `bytes`; `buffer` has room for as many. False with
+// `*error` filled when `file` cannot be read, and with `*error` untouched when it differs or ends.
+bool matchesLocal(int file, const char *bytes, qint64 count, char *buffer, FileError *error)
+{
+    // Each piece is compared as it comes, so that a difference ahead of a failing read is still
+    // told as a difference.
+    for (qint64 done = 0; done < count;) {
+        const qint64 length = readLocal(file, buffer, count - done, error);
+        if (length <= 0 ||
+            std::memcmp(bytes + done, buffer, static_cast<size_t>(length)) != 0)
+            return false;
         done += length;
     }
-    return done;
+    return true;
 }
 
 } // namespace
@@ -86,14 +103,14 @@
     QByteArray local(blockSize, Qt::Uninitialized);
     bool isSame = true;
     const auto compare = [&](const char *bytes, qint64 count) {
-        // A short local read or any differing byte declines, which stops readBlocks at once.
-        isSame = readLocal(file, local.data(), count) == count &&
-                 std::memcmp(bytes, local.constData(), static_cast<size_t>(count)) == 0;
+        // A local file that ends, differs or fails declines, which stops readBlocks at once.
+        isSame = matchesLocal(file, bytes, count, local.data(), error);
         return isSame;
     };
     if (!readBlocks(files, path, error, cancel, compare))
         return false;
     char more = 0;
-    // Once the device file has ended, one more local byte means the local file is longer.
-    return isSame && readLocal(file, &more, 1) == 0;
+    // Once the device file has ended, one more local byte means the local file is longer. Only 0
+    // proves that it has ended as well; a failed read gives -1 and leaves its cause in `*error`.
+    return isSame && readLocal(file, &more, 1, error) == 0;
 }
